In the template dialog, a design can only be chosen by pressing its tile with the mouse. Choosing one puts the focus on the design list, but Up, Down, Page Up and Page Down then merely scroll it, while Home and End do nothing there.

Let these six keys choose among the tiles when the design list has the focus, as in an ordinary list. The chosen design should be marked, previewed, brought into view and ready to create, just as after a press. Movement stops at the first and last tile. A tooltip on the list should mention the keys.

The dialog's own summary says that a press on a tile sets the selected index and folder, loads the design's page and enables the create button. Inside the dialog, the press is the user's only way to choose a design. Near its end `SelectTile` calls `sboxDesignList->setFocus()`, so the keyboard already points at the list after a choice, yet no key there changes the choice.

What the keys do today is plain `QScrollArea` behaviour. Up and Down move the vertical scroll bar by its single step, which the constructor sets to `TflmDesignIem::TileHeight / 3`, that is 36 pixels. Page Up and Page Down move it by a page, and Home and End are ignored by the scroll area. A user who presses Down after choosing a design sees the picture list slide by a third of a tile while the mark and the preview stay where they were.

Take a theme with five tiles where the second one, index 1, is selected. Today Down scrolls by up to 36 pixels, `selectedIndex_` remains 1, and `selectedFolder_` still names the second design. With the new lines Down gives index 2, so the third design is marked and its `prev.html` becomes the preview address. The scroll position changes only when that tile, with the 50 pixels of margin that `ensureWidgetVisible` adds above and below by default, is not wholly in view.

The smallest sound solution is to translate a key into a tile index and then go through `SelectDesign`. Callers already use that function to choose a design by index, and it leads to the same `SelectTile` that a press reaches. The mark, the folder, the preview and the create button therefore cannot differ between mouse and keyboard. Setting `selectedIndex_` directly in the key handling would be a second copy of that sequence, and it would be easy to let the two drift apart.

For the index itself I want a free function without any widget in it, `TileForKey`. It takes the key, the current index, the number of tiles and the number of whole tiles in view, and it returns the target index, or -1 when the key is not one of the six or there are no tiles. Keeping the arithmetic apart from the event handling makes the limits readable in one `switch`: `std::max` with 0 stops at the top and `std::min` with `count - 1` stops at the bottom.

The state without a selection needs a decision, because `selectedIndex_` is then -1. I let -1 stand for a position just above the first tile, and then no special case is required. Down gives `-1 + 1`, which is 0, and Up gives -2 raised to 0, so both choose the first tile. Page Down with three whole tiles in view gives 2, the last tile of the first page. Home gives 0 and End gives the last index, whatever the current one is.

The page size comes from the viewport height divided by `TileHeight`. A viewport of 350 pixels holds three whole tiles of 108, so Page Down from index 1 among five tiles lands on 4, and a second Page Down stays on 4. If the dialog is made so low that not even one tile fits, the division gives 0. Page Down would then go nowhere, so `TileForKey` raises the step to at least 1.

To receive the keys I considered `QShortcut`, one object per key, bound to the scroll area. That takes the key away even when there is nothing to choose, unless the shortcuts are enabled and disabled together with the tiles. Overriding `keyPressEvent` would need a subclass of `QScrollArea` in place of the existing one. An event filter fits better: `TTileKeys` is a small `QObject` owned by the list, it looks only at `KeyPress`, and it passes on whatever its handler does not take. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Modifiers need some care. Only a press without modifiers, or with `Qt::KeypadModifier` alone, is offered to the handler. The keypad flag has to be allowed because the arrows on the numeric keypad carry it, and a user expects them to work like the others. Ctrl, Shift or Alt combined with an arrow continues to the scroll area as it does now, so no combination acquires a meaning that nobody asked for.

At either end of the list the target equals the current index. Running `SelectDesign` again would assign the same page to the preview once more for no benefit. However, the user may have moved the list with the wheel so that the selected tile is out of sight. In that case the handler only calls `ensureWidgetVisible` for the tile and still consumes the key, so End on the last tile brings it back into view and leaves the preview alone.

The handler reads `tiles_[target]` directly in that branch, which relies on a tile's index being its place in `tiles_`. `BuildTiles` already promises this, since it stops at the first incomplete design and does not skip it. Its comment names `SelectDesign` as the one that relies on the promise, so the comment now has to name the keys too. Because the count comes from `tiles_.size()` and not from the theme's list of designs, a theme that breaks off after its first tile gives the keys exactly one tile to choose.

Deleting tiles while a key is being handled is not a concern. The handler is called from the filter on the scroll area, not from a tile, and choosing a design rebuilds nothing. The filter is a child of the list and captures the dialog that owns the list, so it does not outlive the list, and it reacts to nothing but key presses. Holding a key down steps through the designs and assigns each page in turn. I accept that, because a later address simply replaces the earlier one, and delaying the preview would make the keys behave differently from a press.

Nothing on the screen tells the user that the keys work, so the list gets a tooltip that names them, written in Japanese like the rest of the dialog's texts. The single step of the scroll bar stays as it is, because the wheel and the bar's own arrows still use it. The summary at the top of the file has to mention the keys as well, since it describes how a selection comes about.

A test should send key presses to `sboxDesignList` and compare `SelectedIndex()` and `PreviewUrl()`. It should cover Down without a selection giving 0, Up on the first tile staying at 0, End giving the last tile, and Down there changing neither the index nor the address. A press with Ctrl held should leave the selection alone, and so should any of the six keys in a theme without designs. The existing uses, such as `SelectDesign(5)` being ignored when it lies outside the tiles, do not pass through the new code and keep their results.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a theme, then a design, then an output folder, and leaves the outcome in
  * result_ for the caller. A change of theme rebuilds the tiles and drops the selection; a press on
- * a tile sets the selected index and folder, loads that design's page and enables the create
- * button. The preview address is remembered apart from the browser view, because the view exists
- * only while the dialog is shown. Nothing is written to the output folder here: btnCreateClick
- * checks the folder and records the choice.
+ * a tile, or a navigation key in the list of tiles, sets the selected index and folder, loads that
+ * design's page and enables the create button. The preview address is remembered apart from the
+ * browser view, because the view exists only while the dialog is shown. Nothing is written to the
+ * output folder here: btnCreateClick checks the folder and records the choice.
  */
 #include "editor/export/ui/ufrmTemplate.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "desktop/ui/UserInteraction.h"
@@ -39,6 +42,56 @@
 // Folder paths in this dialog end in a slash so that names can be appended directly: "/a/designs"
 // becomes "/a/designs/", and a path that already ends in one stays as it is.
 QString WithSeparator(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The index of the tile that a key leads to, or -1 when the key is none of the six or there are no
+// tiles. `page` is the number of whole tiles in view. A `current` of -1, nothing selected, counts
+// as a place just above the first tile: Down and Up then both give 0, and Page Down with three
+// tiles in view gives 2.
+int TileForKey(int key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  // A view lower than one tile has a page of 0, but the page keys must still move.
+  const int step = std::max(page, 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(current - 1, 0);
+    case Qt::Key_Down:
+      return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(current - step, 0);
+    case Qt::Key_PageDown:
+      return std::min(current + step, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Offers the key presses of a widget to a handler before the widget sees them. A press that the
+// handler does not take (it returns false) goes on to the widget. The widget owns this object.
+class TTileKeys : public QObject {
+ public:
+  TTileKeys(QWidget* list, std::function<bool(int key)> handler) : QObject(list), handler_(std::move(handler)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrows of the numeric keypad carry a modifier of their own.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> handler_;
+};
 
 }  // namespace
 
@@ -74,6 +127,20 @@
   sboxDesignList->setWidget(tileBox_);
   // A third of 108 is 36 pixels, so three steps move the list by one tile.
   sboxDesignList->verticalScrollBar()->setSingleStep(TflmDesignIem::TileHeight / 3);
+  sboxDesignList->setToolTip(QStringLiteral("デザインを選択 (↑ ↓ PageUp PageDown Home End キーも使えます)"));
+  // The keys choose a tile instead of scrolling; without tiles they are left to the scroll area.
+  new TTileKeys(sboxDesignList, [this](int key) {
+    const int page = sboxDesignList->viewport()->height() / TflmDesignIem::TileHeight;
+    const int target = TileForKey(key, selectedIndex_, static_cast<int>(tiles_.size()), page);
+    if (target < 0) return false;
+    // At either end the selection stays. Its page is not loaded again, but the tile is brought
+    // back if the wheel has moved it out of view.
+    if (target == selectedIndex_)
+      sboxDesignList->ensureWidgetVisible(tiles_[static_cast<size_t>(target)]);
+    else
+      SelectDesign(target);
+    return true;
+  });
   (new QVBoxLayout(designGroup))->addWidget(sboxDesignList);
 
   auto* previewGroup = new QGroupBox(QStringLiteral("デザイン プレビュー"), this);
@@ -249,7 +316,7 @@
 
 // Building stops at the first design without a folder or prev.jpg: of a, b and c with b
 // incomplete, just a gets a tile. Stopping instead of skipping keeps a tile's index equal to its
-// place in tiles_, which SelectDesign relies on.
+// place in tiles_, which SelectDesign and the keys of the design list rely on.
 void TfrmTemplate::BuildTiles(const QString& themeFolder, const std::vector<std::string>& designs) {
   tileBox_->hide();
   ClearTiles();
@@ -287,6 +354,7 @@
   selectedFolder_ = tile.Folder;
   Navigate(tile.Folder + "prev.html");
   btnCreate->setEnabled(true);
+  // With the focus on the list, its keys go on from this tile, however it was chosen.
   sboxDesignList->setFocus();
   sboxDesignList->ensureWidgetVisible(&tile);
 }
